The tests for turned pictures and for photos with an orientation tag check only how large the picture comes out on the page, not where it sits. A picture of the right size pushed against the top or side of the page, instead of centred, passes both tests today. Make these tests fail unless the picture starts at the corner where centring puts it. Keep the allowance for the renderer painting one extra column or row. The placement test must stay at least as strict as it is now. This matters because an off-centre page is a visible fault in the finished document.

The weakness is in what sameWithinEdgePixel() is given. It takes two QSize values, so both turns() and taggedPhotosStandUpright() reduce the measured rectangle to picturePlace.size() before comparing. The position is already there in picturePlace, and toText() even prints it in the failure message, but nothing in these two size checks looks at it. placement() avoids the problem by comparing drawn.topLeft() in a separate QCOMPARE.

The checks that follow do not make up for this. In turns() the centre comes from picturePlace itself, so what is measured from it moves along with the picture. In taggedPhotosStandUpright() the page is cropped with page.copy(picturePlace) before lightQuarter() looks at it, which removes any offset. Both are sensible ways to find out which way a picture is turned, but they leave the size check as the one place where a shifted picture could be noticed.

Take the unturned 300 x 200 picture on the 768 x 935 page. It fits to 768 x 512, which leaves 423 free rows, so centring with the half pixel dropped puts it at row 211. Suppose it is drawn at the very top, as 0,0 768x512. Today the size comparison sees 768 x 512 on both sides and accepts it. With rectangles compared, the corner 0,0 differs from 0,211 and the check fails. A turned picture behaves the same way sideways: at 623 x 935 it leaves 145 free columns, so a drawing at 145,0 passes today, although it belongs at column 72.

I change sameWithinEdgePixel() to take the two rectangles rather than adding a QCOMPARE on the corner after each call. The missing corner check is easy to overlook precisely because the helper's name suggests a full comparison. Once it requires a QRect on both sides, a test cannot pass a bare size and silently lose the position. The return expression can stay as it is, because width() and height() read the same on a QRect. The corner is tested before it.

The corner gets no tolerance, while the size keeps its allowance of one extra pixel. placement() already demands an exact corner at twice the size, next to the same allowance for width and height, so the extra pixel falls on the right or bottom side. At 72 dpi one display pixel is one point, and 211 and 72 are whole numbers, so no fraction should arise that could move the first painted row or column. A drawing of 769 x 513 at 0,211 therefore still passes, and one that starts at row 210 or 212 does not.

For the expected values I write the two rectangles out beside pointGrid instead of calling pagePlacement(), which the program declares for this centring. A test that asks the program for the right answer would follow it into a mistake. Two rectangles are enough: the 300 x 200 picture and the 600 x 400 and 400 x 600 photos all lie on the page as either 3:2 or 2:3. In the tagged test the choice between them depends on the sides after the turn from the list, so a photo shown as 400 x 600 and turned right is expected at 0,211 with 768 x 512. These are the sizes that the scaled() call gives there now.

placement() has to change too, because it passes sizes to the same helper. It now builds the doubled rectangle from onPage, so for the 768 x 500 row the helper gets 0,434 with 1536 x 1000. I keep its QCOMPARE on the corner, although the helper now covers the same ground. When that comparison fails, it prints both points, while the helper's message holds only the drawn rectangle.

What these tests should pin down is that a turn, whether it comes from the list or from an orientation tag, does not disturb centring. The writer should already satisfy this: the header pagerenderer.h describes placement as centring by integer division, and I would expect turned pictures to take the same path as unturned ones. Nothing outside the tests needs to change.

@@ -86,10 +86,15 @@
     return path;
 }
 
-// The renderer paints every pixel an image's edge touches, so a drawn area may be one pixel wider
-// and taller than the picture.
-bool sameWithinEdgePixel(const QSize &drawn, const QSize &picture)
-{
+// Compares the place where a picture was drawn with the place where it belongs. The renderer paints
+// every pixel an image's edge touches, so a drawn area may be one pixel wider and taller than the
+// picture.
+bool sameWithinEdgePixel(const QRect &drawn, const QRect &picture)
+{
+    // The extra pixel falls on the right or bottom side, so the corner has to match exactly. A
+    // picture of the right size that is not centred fails here.
+    if (drawn.topLeft() != picture.topLeft())
+        return false;
     // The tolerance goes one way. For a 768 x 512 picture, 769 x 513 passes but 767 x 512 fails,
     // since a missing column would mean lost picture content.
     return (drawn.width() == picture.width() || drawn.width() == picture.width() + 1)
@@ -109,6 +114,13 @@
 // Rendered at 72 dpi, such a page has the display's own pixel coordinates, so the tests can use
 // display rectangles on the rendered image without converting them.
 const DisplayGeometry pointGrid { 72.0, 768, 935 }; // one display pixel is one point
+
+// Where a 3:2 and a 2:3 picture belong on such a page. They are written out and not computed with
+// pagePlacement(), so that a mistake there cannot hide itself. The free space is odd both times
+// and its half is rounded down: 935 - 512 leaves 423 rows, so the wide picture starts at row 211;
+// 768 - 623 leaves 145 columns, so the tall one starts at column 72.
+const QRect widePlace(0, 211, 768, 512);
+const QRect tallPlace(72, 0, 623, 935);
 
 } // namespace
 
@@ -285,9 +297,10 @@
     // The dark pixels outline the whole picture although one of its quarters is light, because the
     // three dark quarters still reach all four edges.
     const QRect picturePlace = TestUtils::darkArea(page);
-    // Turned, the 300 x 200 picture fits to 623 x 935; upright to 768 x 512.
-    const QSize fitted = markAt == "top-left" ? QSize(768, 512) : QSize(623, 935);
-    QVERIFY2(sameWithinEdgePixel(picturePlace.size(), fitted), qPrintable(toText(picturePlace)));
+    // Turned, the 300 x 200 picture fits to 623 x 935; upright to 768 x 512. The quarters below are
+    // taken relative to the drawn picture, so a picture that is off centre has to be noticed here.
+    const QRect expected = markAt == "top-left" ? widePlace : tallPlace;
+    QVERIFY2(sameWithinEdgePixel(picturePlace, expected), qPrintable(toText(picturePlace)));
 
     const QPoint centre = picturePlace.center();
     // The other quarters are this rectangle moved by its distance to the centre. For a picture 768
@@ -348,9 +361,8 @@
     // A quarter turn from the list swaps the sides before fitting: 400 x 600 becomes 600 x 400,
     // which fits the page as 768 x 512 instead of 623 x 935.
     const QSize onPage = Turn(turn) == Turn::None ? shown : shown.transposed();
-    QVERIFY2(sameWithinEdgePixel(picturePlace.size(),
-                 onPage.scaled(QSize(pointGrid.width, pointGrid.height), Qt::KeepAspectRatio)),
-        qPrintable(toText(picturePlace)));
+    const QRect expected = onPage.width() > onPage.height() ? widePlace : tallPlace;
+    QVERIFY2(sameWithinEdgePixel(picturePlace, expected), qPrintable(toText(picturePlace)));
     // Cropping to the picture first makes the quarters relative to the picture and not to the page
     // with its margins.
     QCOMPARE(TestUtils::lightQuarter(page.copy(picturePlace)), markAt);
@@ -387,7 +399,8 @@
     // The corner gets no edge tolerance: a picture at y = 217 must start at row 434, while one
     // placed at 217.5 would start at 435.
     QCOMPARE(drawn.topLeft(), onPage.topLeft() * 2);
-    QVERIFY2(sameWithinEdgePixel(drawn.size(), onPage.size() * 2), qPrintable(toText(drawn)));
+    const QRect expected(onPage.topLeft() * 2, onPage.size() * 2);
+    QVERIFY2(sameWithinEdgePixel(drawn, expected), qPrintable(toText(drawn)));
 }
 
 void TestPdfWriter::fullPictureFillsThePage()
